DalvoReceive has public isLogin and UserID members, but messages from the native side about login, logout or account switch leave them untouched. They should follow those messages, and reset when the native side is lost, so game code can tell whether a player is logged in and who it is.

In Dowork, the LoginSuccess case logs msg as the name of the logged-in user and then calls the login listener. The text goes no further, because LoginSuccess() takes no argument. The shared case for LoginFail, logoutResult and onSwitchAccount only calls LoginFail() on the listener. DalvoReceive already declares isLogin and UserID as public members, yet neither case writes them, so a reader gets whatever was there before the message.

I set both members in Dowork rather than leave it to the listener. The listener never receives the user text, and it may be null, in which case the message is reported as dropped although the login has still taken place. The assignments come before the listener call, so code inside LoginSuccess() or LoginFail() already reads the new state. The three codes in the shared case already count as one outcome for the listener, so they share one reset as well. I don't take a new user from the onSwitchAccount text, because nothing in this case says that the text holds one.

The loss of the bridge needs the same reset. Once Update drops _bridge, no logout message can come from that side, so a stored login would stay true indefinitely. I clear it before the _onLost handler runs, so the handler sees a logged-out state and anything it sets up starts from there. This reset does not call the login listener; _onLost remains the notification for a lost bridge.

For example, Dowork with type 2 and msg "u42" on a fresh object leaves isLogin false and UserID empty today; afterwards they are true and "u42". A following type 9 returns them to false and empty, where today it changes neither. Tests should pin down both steps with and without a login listener, check that the listener sees the updated values, and cover a bridge that delivers a login and then reports itself gone in the same Update, which must end logged out.

@@ -33,6 +33,10 @@
     if (!bridge->Alive() && _bridge == bridge) {
         spdlog::error("DalvoReceive: the native side is gone; going on without a channel");
         _bridge.reset();
+        // The login was the lost side's, and no logout message can come from it any more. Cleared
+        // before the handler runs, so the handler already finds nobody logged in.
+        isLogin = false;
+        UserID.clear();
         // The handler is taken out of its slot before it runs, so it fires once and may itself set
         // a new handler or bridge.
         if (auto lost = std::exchange(_onLost, nullptr)) lost();
@@ -66,13 +70,19 @@
         return;
     case FromAndroid::LoginSuccess:
         spdlog::info("DalvoReceive: logged in as {}", LogExcerpt(msg));
+        // Kept here because LoginSuccess() does not carry the user, and kept even without a
+        // listener. Set before the call, so the listener can already read both.
+        isLogin = true;
+        UserID = msg;
         if (loginListener) loginListener->LoginSuccess(); else noListener("login");
         return;
     // Three codes share one reaction: after a logout or an account switch the listener gets the
-    // same call as after a failed login.
+    // same call as after a failed login, and the kept login is cleared before it.
     case FromAndroid::LoginFail:
     case FromAndroid::logoutResult:
     case FromAndroid::onSwitchAccount:
+        isLogin = false;
+        UserID.clear();
         if (loginListener) loginListener->LoginFail(); else noListener("login");
         return;
     case FromAndroid::Exit: return;
